The write-back tests cover a process killed while it sets a nominal rate or creates an aggregate, but not one killed while it destroys an aggregate. They also don't check that the system file is unchanged right after a kill; a half-applied rate would be hidden by the next set. Please cover a destroy killed before the erase begins and one killed just before the rename. In both, the aggregate must survive and a later process must be able to remove it. Also make the two existing kill tests check that the file is byte for byte as it was.

The promise these tests guard is that a change to the system file is atomic: it is there in full or not at all. The sharpest check of that is a process that dies in the middle of a change. Today two tests do this, one for a nominal rate and one for a new aggregate. Each forks, installs a hook that sends SIGKILL to the child at "rewrite:beforeRename", makes the change, and then confirms that the child died by that signal.

Neither test destroys an aggregate. A removal matters at least as much as a creation, because a half-finished one could drop a device that the caller was never told is gone, or leave an entry that can't be removed later. It also has a point of its own, "destroy:beforeErase", which comes before the file is rewritten. A kill there and a kill at the rename are different moments, and I want both covered.

The existing tests also have a gap right after the kill. In the rate test the file starts with device 11 at 44100, the child asks for 96000 and dies, and the parent then counts one stray temporary file and sets 48000. If the killed process had already put 96000 into the system file, the final check would still read 48000 and pass. The leftover rate is overwritten before anything looks at it.

The creation test is a little better off, since it checks that the ID kept in the lock file names no device in the system file. That still says nothing about the rest of the file. Comparing the full text before and after the kill is stricter and simpler: if the rename never happened, the bytes have to be the same.

Both forking blocks are nearly identical, and the hook point is written into the lambda in each. A third copy for the removal would need a different string, and with two points it would need two copies or a variable. So I put the pattern into one function, `killedAt`, which takes the point and the change to make. The rate and creation tests then shrink to the change that is their own.

The hook is installed from a lambda that captures nothing, and `setTestHook` probably takes a plain function pointer, so I avoid a capturing lambda. The point goes into a file-level variable, `gKillPoint`, instead. It is set only in the child, after the fork, so the parent's copy stays null and no later test inherits a hook. The change itself can be a `std::function`, because it is called directly and never handed to the simulator.

`killedAt` returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only returns from the helper, and the test would carry on with a child that was never killed. With `ASSERT_TRUE(killedAt(...))` the test itself stops. All the checks of the old blocks are kept: a failed fork, a failed `waitpid` and an ending other than SIGKILL are each a failure, and each has its own message.

The last of those cases is what keeps the new test honest. If a change never reaches the named point, the child runs on to `::_exit(0)`, the status is 0, and `killedAt` fails with the point's name and that status. With the present lambda, a removal meant to die at "destroy:beforeErase" would not stop there, since the lambda compares only with "rewrite:beforeRename". With `gKillPoint` set to "destroy:beforeErase", the child dies where the test says it does.

The new test goes through both points. For each it starts again from `kSystem`, creates an aggregate over "usb" and "mic", remembers the file's text, and has a child destroy the aggregate and die. The file must then equal the remembered text. After `unloadSystem`, which stands for a later process, the aggregate must be last in the device list with input channels 2, 2 and 1. Those come from the two input streams of "usb" and the single one of "mic", so the entry is shown to be usable and not merely present.

Then the parent destroys the aggregate for real. That must answer 0, leave devices 10, 11, 12 and 13, and leave no entry with the ID in the file. No temporary file may remain either. The kill at the rename probably leaves one behind, as it does for a rate, and the successful removal has to clear it, while the kill before the erase should leave none to begin with. I don't assert a stray count straight after the kill in this test, because it differs between the two points and the rate test already pins it.

The aggregate is created in the parent, so its model is loaded before the fork, which is the condition the existing tests note for the child. The child never returns into the test framework: it is killed or it calls `::_exit`. The dictionary the creating child makes is still not released, which is harmless because the process ends there. I also let the creation test finish by checking that no temporary file is left, since its second creation is a successful rewrite after a killed one.

I leave the file-size-limit test with its own fork. Its child redirects standard error, lowers a limit and reports through several exit codes, so it doesn't fit a helper whose only good ending is SIGKILL. One thing still has to be confirmed by running the suite: that a removal passes through "rewrite:beforeRename" like the other changes. I expect it does, as the store writes them all, and if it didn't, `killedAt` would say so instead of letting the test pass quietly.

@@ -1,7 +1,7 @@
 // Changes that outlive the process: nominal rates and aggregate devices are
 // written back to the system file by the store, checked, written and
 // applied in that order, atomically and without losing updates of other
-// processes.
+// processes; a process killed midway leaves the file as it was.
 #include "audio_test_support.h"
 
 #include "store/CFBridge.h"
@@ -76,6 +76,27 @@
   UInt32 io = sizeof r;
   EXPECT_EQ(AudioObjectGetPropertyData(device, &a, 0, nullptr, &io, &r), 0);
   return r;
+}
+
+// Runs `change` in a forked child that is killed when it reaches the test
+// hook's `point`; a failure when the child ends in any other way. The caller
+// has loaded the file: the child has no thread of the server.
+const char *gKillPoint = nullptr;
+::testing::AssertionResult killedAt(const char *point, const std::function<void()> &change) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "cannot fork";
+  if (child == 0) {
+    gKillPoint = point;
+    simaudio::setTestHook([](const char *reached) {
+      if (std::string(reached) == gKillPoint) ::kill(::getpid(), SIGKILL);
+    });
+    change();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "cannot wait for the child";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not killed at " << point << ": wait status " << status;
 }
 
 TEST_F(WriteBack, AcceptedRateReachesTheFileAndTheNextProcess) {
@@ -421,18 +442,9 @@
 // it leaves the file behind; the next rewrite removes it, under the lock.
 TEST_F(WriteBack, NoTemporaryFileOutlivesAKilledProcess) {
   ASSERT_EQ(rate(11), 44100.0);  // loaded before the fork: the child has no thread of the server
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    simaudio::setTestHook([](const char *point) {
-      if (std::string(point) == "rewrite:beforeRename") ::kill(::getpid(), SIGKILL);
-    });
-    setRate(11, 96000.0);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const std::string before = readFile(file);
+  ASSERT_TRUE(killedAt("rewrite:beforeRename", [] { setRate(11, 96000.0); }));
+  EXPECT_EQ(readFile(file), before);
   ASSERT_EQ(strayFiles().size(), 1u) << "the killed rewrite left no temporary file";
   ASSERT_EQ(setRate(11, 48000.0), 0);
   EXPECT_TRUE(strayFiles().empty());
@@ -582,6 +594,30 @@
   }
 }
 
+// A removal killed before it erases, or before the rename, removes nothing:
+// a later process finds the aggregate whole, and can remove it.
+TEST_F(WriteBack, ARemovalKilledMidwayLeavesTheAggregate) {
+  for (const char *point : {"destroy:beforeErase", "rewrite:beforeRename"}) {
+    SCOPED_TRACE(point);
+    use(kSystem);
+    AudioObjectID id = 0;
+    CFDictionaryRef desc = composition("kept", "Kept", {"usb", "mic"}, false);
+    ASSERT_EQ(AudioHardwareCreateAggregateDevice(desc, &id), 0);
+    CFRelease(desc);
+    const std::string before = readFile(file);
+    ASSERT_TRUE(killedAt(point, [id] { AudioHardwareDestroyAggregateDevice(id); }));
+    EXPECT_EQ(readFile(file), before);
+
+    simaudio::unloadSystem();  // as a later process would
+    EXPECT_EQ(devices().back(), id);
+    EXPECT_EQ(channels(id, kAudioObjectPropertyScopeInput), (std::vector<UInt32>{2, 2, 1}));
+    ASSERT_EQ(AudioHardwareDestroyAggregateDevice(id), 0);
+    EXPECT_EQ(devices(), (std::vector<AudioObjectID>{10, 11, 12, 13}));
+    EXPECT_EQ(fileDevice(fileJson(), id), nullptr);
+    EXPECT_TRUE(strayFiles().empty());
+  }
+}
+
 // A file-size limit (ulimit -f) below the rewritten file: the write fails
 // with one line, the process goes on (no SIGXFSZ ends it, then or later),
 // and file and model are as they were.
@@ -618,20 +654,13 @@
 // killed in between leaves that ID unused, and the next creation goes above it.
 TEST_F(WriteBack, AProcessKilledMidWriteLeavesNoIDToGiveTwice) {
   ASSERT_EQ(rate(11), 44100.0);  // loaded before the fork
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    simaudio::setTestHook([](const char *point) {
-      if (std::string(point) == "rewrite:beforeRename") ::kill(::getpid(), SIGKILL);
-    });
+  const std::string before = readFile(file);
+  ASSERT_TRUE(killedAt("rewrite:beforeRename", [] {
     AudioObjectID id = 0;
     CFDictionaryRef desc = composition("lost", "Lost", {"mic"}, false);
     AudioHardwareCreateAggregateDevice(desc, &id);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }));
+  EXPECT_EQ(readFile(file), before);
   const std::string kept = readFile(dir / "system.json.lock");
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(fileDevice(fileJson(), static_cast<AudioObjectID>(std::stoul(kept))), nullptr);
@@ -641,6 +670,7 @@
   ASSERT_EQ(AudioHardwareCreateAggregateDevice(desc, &id), 0);
   CFRelease(desc);
   EXPECT_GT(id, std::stoul(kept));
+  EXPECT_TRUE(strayFiles().empty());
 }
 
 }  // namespace
